The canvas tests exercise camera-drawn canvases only with a live camera whose viewport is the whole screen, and they never compare canvases drawn by cameras of different depth. Three documented behaviours are therefore unguarded. A camera canvas should cover just its camera's viewport. It should fall back to covering the screen as an overlay when it has no camera or its camera is destroyed. Camera canvases should draw in the order of their cameras' depth, before sorting order counts. Please cover these cases, and make it simple for a test to set up a canvas drawn by a given camera.

A canvas in screen-space camera mode takes its placement and part of its drawing order from another object, the camera. That makes it the mode with the most ways to go wrong. The canvas header promises three things here that the tests do not pin down: the rect covers the camera's viewport, a canvas without a live camera behaves as an overlay, and camera-drawn canvases sort by camera depth first. I want a check for each of these promises.

The setup is also a little awkward today. The test with both projections and the layout-count test each call `make_canvas`, then `set_render_mode` with `RenderMode::screen_space_camera`, then `set_world_camera`. Three more tests would repeat that sequence several times over. I put it in the fixture as `make_camera_canvas`, which takes a name and a camera, and let both existing tests use it.

I considered giving `make_canvas` another optional parameter, but its second parameter is already the parent. A call for a root camera canvas would have to pass a null parent before the camera, which reads badly. A separate helper says what it makes. It calls the two setters in the order the tests already use, so the two converted tests set up the same state as before. It leaves the plane distance alone, because the layout-count test sets none, while the projection test sets 10 itself.

The viewport case needs a camera that does not fill the screen. With the fixture's 800 x 600 screen, a `rect` of `{0.5f, 0, 0.5f, 1}` gives a viewport from x = 400 to x = 800 over the full height. At a scale factor of 1, the canvas must then be 400 x 600 in its own units, with its corners at screen points (400, 0) and (800, 600). A canvas that took its size from the screen would report 800 x 600 and fail at once. With a full viewport, as in the projection test, both ways of computing the size give 800 x 600, so that mistake stays hidden.

I set the camera's `rect` before the canvas exists. Whether a canvas notices a later change of the viewport, and in which frame, is a separate question that I do not want this test to depend on. Two hit checks go with the corners. The point (600, 300) lies in the middle of the viewport and must hit the canvas, while (300, 300) is on the screen but left of the viewport and must miss it.

The fallback has two ways in, and both deserve a check. One canvas starts in camera mode with a null camera, later gets a camera, and then loses it through `destroy_immediate`. In the first and last states `canvas_sorting` must name no camera, and the corners must be at world positions (0, 0, 0) and (800, 600, 0), since an overlay's world space is screen pixels. A small lambda holds these expectations, so the two states are held to the same standard and the label tells them apart in a failure.

The state in between matters as well. If the camera never took the canvas over, the last check would pass without proving anything. While the camera lives, I therefore check that `canvas_sorting` returns it and that the canvas's top-right corner projects to (800, 600) at the plane distance of 10. The destruction is followed by one `step()`, because the header says the frame places a root screen-space canvas by itself. The `cam` pointer is not used after that point.

For the drawing order, two cameras get the depths 1 and 2. The canvas of the camera at depth 1 has a sorting order of 50, and the canvas of the camera at depth 2 keeps the default of 0. Depth has to win, so the canvas with 50 is drawn first. A comparison that looked at sorting order first would put the canvas with 0 in front of it in the list, and the check would catch that. An overlay with a sorting order of -5 is in the list too and must still come last, which shows that a low order does not pull it below the camera-drawn canvases.

The same test then moves the second canvas to the camera at depth 1. Depth is now equal, so the sorting orders 0 and 50 decide, and the two canvases change places. This second half proves that depth caused the first result, and not the order of creation or of insertion. It needs no frame in between, because the nested-canvas test next to it also reads `canvas_sorting` directly after changing a canvas.

Sizes are compared exactly, as halves of 800 are exact in floating point. Projected corners get the tolerance of 1e-2 that the projection test uses for the same conversion, and overlay corners get the tighter 1e-3. The expectations for the fallback rest on the header's wording and not on a reading of the placement code, so those are the checks I look at first when the suite runs.

@@ -41,6 +41,13 @@
         auto go = GameObject::create(name, true);
         if (parent) go->transform()->set_parent(parent, false);
         return go->add_component<Canvas>();
+    }
+    // A root canvas that the camera draws, at the default plane distance.
+    Canvas* make_camera_canvas(const char* name, Camera* cam) {
+        auto* canvas = make_canvas(name);
+        canvas->set_render_mode(RenderMode::screen_space_camera);
+        canvas->set_world_camera(cam);
+        return canvas;
     }
     static RectTransform* rect_of(Component* c) { return static_cast<RectTransform*>(c->transform()); }
     // The anchors stay as created, at a single point in the parent's middle. The size delta is
@@ -113,9 +120,7 @@
         // The camera stands off the origin and is turned, so a canvas that ignored its position or
         // rotation would miss the expected corners.
         cam->transform()->set_rotation(Quaternion::euler(0, 20, 0));
-        auto* canvas = make_canvas(ortho ? "ortho ui" : "perspective ui");
-        canvas->set_render_mode(RenderMode::screen_space_camera);
-        canvas->set_world_camera(cam);
+        auto* canvas = make_camera_canvas(ortho ? "ortho ui" : "perspective ui", cam);
         canvas->set_plane_distance(10);
         auto* rt = rect_of(canvas);
         // The canvas stays 800 x 600 in its own units, whatever area of the world the camera sees
@@ -159,6 +164,40 @@
     }
 }
 
+TEST_F(CanvasTest, ACameraCanvasCoversOnlyItsCamerasViewport) {
+    auto* cam = make_camera("cam", {0, 0, -10}, true);
+    // The right half of the screen: x 400..800 in pixels.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    auto* canvas = make_camera_canvas("ui", cam);
+    canvas->set_plane_distance(10);
+    auto* rt = rect_of(canvas);
+    EXPECT_EQ(rt->size(), (Vector2{400, 600}));
+    expect_near(cam->world_to_screen_point(rt->world_corners()[0]), {400, 0, 10}, 1e-2f, "bottom-left");
+    expect_near(cam->world_to_screen_point(rt->world_corners()[2]), {800, 600, 10}, 1e-2f, "top-right");
+    EXPECT_TRUE(rectangle_contains_screen_point(*rt, {600, 300}, cam));
+    EXPECT_FALSE(rectangle_contains_screen_point(*rt, {300, 300}, cam));
+}
+
+TEST_F(CanvasTest, ACameraCanvasWithoutALiveCameraCoversTheScreenAsAnOverlay) {
+    auto* canvas = make_camera_canvas("ui", nullptr);
+    auto expect_overlay = [&](const char* what) {
+        EXPECT_EQ(canvas_sorting(*canvas).camera, nullptr) << what;
+        auto corners = rect_of(canvas)->world_corners();
+        expect_near(corners[0], {0, 0, 0}, 1e-3f, what);
+        expect_near(corners[2], {800, 600, 0}, 1e-3f, what);
+    };
+    expect_overlay("no camera given");
+    // The camera has to take the canvas over first, or losing it would prove nothing.
+    auto* cam = make_camera("cam", {1, 2, -10}, true);
+    canvas->set_world_camera(cam);
+    canvas->set_plane_distance(10);
+    EXPECT_EQ(canvas_sorting(*canvas).camera, cam);
+    expect_near(cam->world_to_screen_point(rect_of(canvas)->world_corners()[2]), {800, 600, 10}, 1e-2f, "with a camera");
+    destroy_immediate(cam->game_object());
+    step();
+    expect_overlay("camera destroyed");
+}
+
 TEST_F(CanvasTest, NestedCanvasesDrawWithTheirParentsOrderUnlessTheyOverride) {
     int top = sorting_layer::add("Top");
     auto* root = make_canvas("root");
@@ -215,6 +254,26 @@
     // handed down through several levels.
     EXPECT_EQ(canvas_sorting(*other_root).order, 2);
     EXPECT_EQ(other_root->root_canvas(), root);
+}
+
+TEST_F(CanvasTest, CameraCanvasesDrawInTheOrderOfTheirCamerasDepth) {
+    auto* front_cam = make_camera("front cam", {0, 0, -10}, true);
+    front_cam->depth = 2;
+    auto* back_cam = make_camera("back cam", {0, 0, -10}, true);
+    back_cam->depth = 1;
+    auto* overlay = make_canvas("overlay");
+    overlay->sorting_order = -5;
+    auto* front = make_camera_canvas("front", front_cam);
+    auto* back = make_camera_canvas("back", back_cam);
+    back->sorting_order = 50;
+    // The camera's depth decides before the sorting order, and the overlay stays on top of both.
+    std::vector<Canvas*> list{overlay, front, back};
+    sort_for_drawing(list);
+    EXPECT_EQ(list, (std::vector<Canvas*>{back, front, overlay}));
+    // Under one camera the depth is equal, so the sorting orders 0 and 50 decide.
+    front->set_world_camera(back_cam);
+    sort_for_drawing(list);
+    EXPECT_EQ(list, (std::vector<Canvas*>{front, back, overlay}));
 }
 
 TEST_F(CanvasTest, CanvasGroupsMultiplyAlphaDownTheTreeUpToOneThatIgnoresItsParents) {
@@ -257,9 +316,7 @@
 TEST_F(CanvasTest, AFrameInWhichNothingChangedRecomputesNoLayout) {
     auto* cam = make_camera("cam", {0, 0, -10}, false);
     auto* overlay = make_canvas("overlay");
-    auto* camera_canvas = make_canvas("camera");
-    camera_canvas->set_render_mode(RenderMode::screen_space_camera);
-    camera_canvas->set_world_camera(cam);
+    auto* camera_canvas = make_camera_canvas("camera", cam);
     std::vector<RectTransform*> rects;
     // Each canvas gets a stretched panel with 20 rects under it, 21 rects that depend on the
     // canvas's size.
